Component names cleaned for the symbol key lose only the first number of a combined size. "Reduzierung DN 20/15" still carries "/15", so reducers and flanges that differ only in size get different names. Sizes after DN or PN that are joined by a slash or an x, with or without the marker repeated, should disappear as a whole. Text such as "/3-Wege" must stay.

RemoveWithNumber finds the marker, extends end over spaces, commas, dots and digits, and removes that span. A slash or an x is not accepted by IsNumberPart, so the run stops there. With the marker "DN", "Reduzierung DN 20/15" becomes "Reduzierung /15" and "Reduzierung DN 25/20" becomes "Reduzierung /20". The size that should vanish still tells the two names apart. InsertName hands symbol keys to the CAD wrapper, and the cleaned names probably end up in those keys, so a symbol assigned to one reducer would not serve the other.

The obvious shortcut is to accept '/' and 'x' in IsNumberPart. I reject it because that function judges a single character without its surroundings. "DN 20 xyz" would lose the x of a word, and "DN 20/PN 16" would lose its slash although no second DN size follows. Calling RemoveWithNumber repeatedly does not help either, because the second number usually has no marker of its own. So I keep IsNumberPart's answer as it is and decide separately whether a joiner really introduces another size. The joiner must be followed by a digit, optionally after spaces and a repeated marker. The check repeats, so "DN 50/40/50" is removed completely.

The ambiguous case is a number that belongs to a word. In "Mischer DN 20/3-Wege", the 3 is part of the valve type. If a hyphen directly follows the digits of the joined number, I leave that part alone, and the result stays "Mischer /3-Wege", as it is now. The price is that "DN 20/15-PN 16" also keeps its "/15", which I prefer to damaging a word. For the same reason I do not treat the hyphen itself as a joiner. A quantity written as "DN 20 x 2 Stück" does lose its 2, because nothing in the text distinguishes it from a second size. "DN/15", which has no number before the slash, is now removed as well.

The same function takes the marker as a parameter, so pressure ratings benefit in the same way. "Flansch PN 10/16 verzinkt" currently becomes "Flansch /16 verzinkt" when the marker is "PN". With the new rule it becomes "Flansch verzinkt", since the number run after 16 also takes the following space. The position check at the start of RemoveWithNumber is unaffected. Descriptions without a slash, x or multiplication sign after the number run give the same result as before.

The visible consequence is that cleaned names change for components with combined sizes. Any symbol assignment kept under a name such as "Reduzierung /15" has to be checked, because that name is no longer produced. Tests should pin down "DN 20/15", "DN 20 x 15" and "DN 20/DN 15" as fully removed, and the same for "PN 10/16". They should also confirm that "DN 20/3-Wege" keeps "/3-Wege", that "DN 20 xyz" keeps "xyz", and that a plain "DN 20" is cleaned as it is today.

@@ -175,16 +175,44 @@
     return CString();
 }
 
-bool IsNumberPart(char16_t c) { return c == u' ' || c == u',' || c == u'.' || (c >= u'0' && c <= u'9'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsNumberPart(char16_t c) { return c == u' ' || c == u',' || c == u'.' || IsDigit(c); }
+bool IsSizeJoiner(char16_t c) { return c == u'/' || c == u'x' || c == u'X' || c == u'\u00D7'; }
+
+// The end of the run of number characters that starts at `at`.
+qsizetype NumberEnd(const QString& text, qsizetype at)
+{
+    while (at < text.size() && IsNumberPart(text[at].unicode())) ++at;
+    return at;
+}
+
+// The end of a further size joined at `end`, with or without the marker
+// ("/15", "x DN 15"); `end` itself when none follows. A number that a hyphen
+// ties to a word ("/3-Wege") is no size.
+qsizetype JoinedSizeEnd(const QString& text, const QString& marker, qsizetype end)
+{
+    if (end >= text.size() || !IsSizeJoiner(text[end].unicode())) return end;
+    const auto skipSpaces = [&](qsizetype at) {
+        while (at < text.size() && text[at] == QLatin1Char(' ')) ++at;
+        return at;
+    };
+    qsizetype first = skipSpaces(end + 1);
+    if (text.mid(first).startsWith(marker)) first = skipSpaces(first + marker.size());
+    qsizetype last = first;
+    while (last < text.size() && IsDigit(text[last].unicode())) ++last;
+    if (last == first || (last < text.size() && text[last] == QLatin1Char('-'))) return end;
+    return NumberEnd(text, last);
+}
 
 // Removes `marker` at its first place at or after `from` with the run of
-// number characters that follows it.
+// number characters that follows it and the sizes joined to that run.
 void RemoveWithNumber(QString& text, const QString& marker, qsizetype minPosition)
 {
     const qsizetype at = text.indexOf(marker);
     if (at < minPosition || at < 0) return;
-    qsizetype end = at + marker.size();
-    while (end < text.size() && IsNumberPart(text[end].unicode())) ++end;
+    qsizetype end = NumberEnd(text, at + marker.size());
+    for (qsizetype next = JoinedSizeEnd(text, marker, end); next != end; next = JoinedSizeEnd(text, marker, end))
+        end = next;
     text.remove(at, end - at);
 }
 
